The bit I/O fuzz target checks the bit reader and the bit writer against separate models, but it does not check them against each other. If both models shared one wrong idea of the bit layout, the target would stay green while a written file could not be read back. Please have the fuzzer also write its fields to an output that does not fail, flush, and read the values back from memory and string inputs, with ReadBits and ReadBitsInt, in widths that need not match the written ones. Existing inputs should keep their meaning.

The target has two halves that do not meet. The reader half feeds bytes taken directly from the fuzz input to FuzzReader, as the entry function shows for the memory input. The writer half applies fields to a DataBitOutput and to a ModelWriter, and finally compares output->text with model.out. Bytes produced by the writer do not reach a reader.

That leaves one property untested, and it is the one users of the two classes depend on: a value written with WriteBits comes back from ReadBits. DataBitOutput is documented as the counterpart of DataBitInput, both working most significant bit first. Each half proves agreement with its own model, so the round trip holds only if the two models also agree with each other. A person checks that today by reading the code.

The existing writer check also says little about the tail of a stream. The header comment states that bits still pending when the writer goes are dropped, and FuzzWriter relies on that. A caller who wants the data back has to call Flush after the last field, so the round trip needs its own writer run that ends with a Flush.

I could extend FuzzWriter to read its own output, but its output throws on Write number throwAt. After a failed Write, a field may be only partly in the stream, and the expected values would then depend on where the failure happened. That would bring the model's bookkeeping back into a check whose value is that it needs no bit model. So I use a separate function, FuzzRoundTrip, with ScriptedOutput::Create() and no argument. The default throwAt of 0 means that no Write fails.

Another option is to pass the written bytes to FuzzReader. That would only compare the reader with ModelReader on different bytes, and the original field values would play no part. The expectation has to come from the fields themselves, so the new ReadBack class takes each Field and works out the number it should read back as.

That number is simple to state. WriteBits appends the lowest count bits of value, and a count above 8 puts zero bits in front of the value's 8. As a number, the field is therefore value masked to count bits when count is below 8, and plain value otherwise. Join computes exactly this without touching single bits, which keeps it independent of the arithmetic in the two models.

Reading each field back with the width it was written with would be the obvious test, but a weak one, because the reader would mostly repeat the writer's steps. A bit stream has no field boundaries, so neighbouring fields must also be readable as one number. Join shifts the expected value left and adds the next field until `joined` fields are collected or the next one would pass 64 bits, which is the limit of ReadBits. A Data field counts once per byte, since WriteData is defined as WriteBits(byte, 8) for each byte.

DataBitInput also has ReadBitsInt, which refuses more bits than the buffered byte still holds. The second way of reading covers it: ReadInPieces looks at BitsLeft() % 8 to learn how much of the current byte remains and takes at most that, or up to 8 bits on a byte boundary. It only asks for pieces of at least one bit, so it does not buffer a byte without taking something from it, and the remainder keeps its meaning.

A Flush in the field list needs care. The writer fills the partial byte with zero bits, and does nothing on a byte boundary. ReadBack first takes the numbers collected so far, then aligns. With ReadBits it calls SkipBitsToNextByte, as a normal caller would. With ReadBitsInt it reads the padding and checks that it is zero. Both do nothing on a boundary, so two Flush fields in a row are harmless.

Take two fields as an example: value 0xAB with count 12, then value 5 with count 3, and a start byte of 1. The bits are 0000 1010 1011 101. Under the present code, as long as no Write fails, the writer run ends with the single byte 0x0A in the output, and the remaining seven bits are dropped with the writer. Neither 0xAB nor 5 is read back.

With the new code the final Flush gives the bytes 0x0A and 0xBA, and joined is 2. ReadBack expects one number of 15 bits, 0xAB shifted left by 3 plus 5, which is 0x55D. ReadBits(15) must return it, and BitsLeft must go from 16 to 1. ReadInPieces takes 8 bits (0x0A) and then 7 bits (0x5D), which also makes 0x55D. The one padding bit is skipped or read as zero, and BitsLeft is then 0.

The limits follow from the same rules. With joined at 16 and three fields of 32 bits, the first two fill 64 bits exactly, and the third forces a read before it is added. A field of count 0 adds nothing to the number, and a read of 0 bits returns 0 without touching the input. An empty field list gives an empty output, which DataInputMemory accepts even with a null pointer. Finish then checks that no bits are left and that one more bit throws IOException, so a writer that produces an extra byte is caught too.

The joining limit has to come from the fuzz input. Consuming another integral would shift the bytes that all later values are made from, and saved inputs would then describe other cases. I derive it from start as 1 + start % 16, so it runs from 1 to 16 and no further input is consumed. The limit is tied to the reader's start position, which is acceptable because the two uses are independent.

FuzzRoundTrip reads the output four times: from a memory input, where DataBitInput takes bytes directly from the block, and from a string input, each with both ways of reading. The existing FuzzWriter call stays as it is and runs first, so the failure cases are still checked. The target does somewhat more work per input, but the work is linear in the number of fields. The header comment gains a description of the round trip, and std::min needs the algorithm header.

@@ -1,12 +1,17 @@
-// The bit reader and writer against plain bit-by-bit models.
+// The bit reader and writer against plain bit-by-bit models, and against each other.
 // Reader: fuzzer-chosen bytes from a fuzzer-chosen start, in a memory input (whose block the
 // reader takes directly) and in a string input, with ReadBits of 0 to 72, ReadBitsInt of 0 to 9
 // and skips; BitsLeft and the input's position are checked after every step.
 // Writer: fuzzer-chosen fields against a bit-by-bit model, on an output whose Write number
 // `throwAt` throws: the completed byte must be written again by the next field. Bits still
 // pending when the writer goes are dropped.
+// Both: the same fields, written to an output that never fails and flushed, must read back as the
+// values that went in, from a memory and a string input, with ReadBits and with ReadBitsInt. Up to
+// 16 neighbouring fields are read as one number of at most 64 bits, so that the widths read need
+// not be the widths written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -162,6 +167,90 @@
     });
 }
 
+// Reads a flushed writer's fields back: every value must come out as it went in. Up to `joined`
+// neighbouring fields (each byte of a Data field counts as one) are taken as one number while they
+// fit the 64 bits of ReadBits. With `inPieces` the number is taken with ReadBitsInt, byte by byte.
+class ReadBack {
+public:
+    ReadBack(const boost::intrusive_ptr<IDataInput>& stream, unsigned joined, bool inPieces)
+        : m_reader(stream), m_joined(joined), m_inPieces(inPieces)
+    {
+    }
+    void Expect(const Field& field)
+    {
+        if (field.kind == Field::Bits) {
+            Join(field.value, field.count);
+        } else if (field.kind == Field::Data) {
+            for (const uint8_t byte : field.data)
+                Join(byte, 8);
+        } else {
+            Take();
+            Align();
+        }
+    }
+    // After the last field: only the padding of the final Flush may be left.
+    void Finish()
+    {
+        Take();
+        Align();
+        FUZZ_CHECK(m_reader.BitsLeft() == 0);
+        FUZZ_CHECK(Throws<IOException>([&] {
+            if (m_inPieces)
+                m_reader.ReadBitsInt(1);
+            else
+                m_reader.ReadBits(1);
+        }));
+    }
+
+private:
+    void Join(uint8_t value, unsigned count)
+    {
+        if (m_fields == m_joined || m_count + count > 64)
+            Take();
+        // Above 8 bits the value has zero bits before it, which leave the number as it is.
+        m_expected = (m_expected << count) | (count < 8 ? value & ((1u << count) - 1) : value);
+        m_count += count;
+        ++m_fields;
+    }
+    // Reads the fields joined so far and starts the next number.
+    void Take()
+    {
+        const uint64_t before = m_reader.BitsLeft();
+        FUZZ_CHECK((m_inPieces ? ReadInPieces(m_count) : m_reader.ReadBits(m_count)) == m_expected);
+        FUZZ_CHECK(before - m_reader.BitsLeft() == m_count);
+        m_expected = 0;
+        m_count = 0;
+        m_fields = 0;
+    }
+    // Moves past the zero bits with which a Flush completed the byte; nothing on a byte boundary.
+    void Align()
+    {
+        if (m_inPieces)
+            FUZZ_CHECK(ReadInPieces(static_cast<unsigned>(m_reader.BitsLeft() % 8)) == 0);
+        else
+            m_reader.SkipBitsToNextByte();
+        FUZZ_CHECK(m_reader.BitsLeft() % 8 == 0);
+    }
+    // ReadBitsInt gives no more than the buffered byte still holds, so ask for no more.
+    uint64_t ReadInPieces(unsigned count)
+    {
+        uint64_t value = 0;
+        while (count > 0) {
+            const unsigned buffered = static_cast<unsigned>(m_reader.BitsLeft() % 8);
+            const unsigned piece = std::min(count, buffered != 0 ? buffered : 8u);
+            value = (value << piece) | m_reader.ReadBitsInt(piece);
+            count -= piece;
+        }
+        return value;
+    }
+    DataBitInput m_reader;
+    unsigned m_joined;
+    bool m_inPieces;
+    uint64_t m_expected = 0;
+    unsigned m_count = 0;
+    unsigned m_fields = 0;
+};
+
 void FuzzWriter(const std::vector<Field>& fields, unsigned throwAt)
 {
     auto output = ZephTest::ScriptedOutput::Create(throwAt);
@@ -174,6 +263,27 @@
     FUZZ_CHECK(output->text == model.out);
 }
 
+void FuzzRoundTrip(const std::vector<Field>& fields, unsigned joined)
+{
+    auto output = ZephTest::ScriptedOutput::Create();  // no Write fails
+    DataBitOutput writer(output);
+    for (const Field& field : fields)
+        FUZZ_CHECK(Apply(writer, field));
+    writer.Flush();
+
+    const std::vector<uint8_t> bytes(output->text.begin(), output->text.end());
+    for (const bool inPieces : {false, true}) {
+        ReadBack fromMemory(DataInputMemory::Create(bytes.data(), bytes.size()), joined, inPieces);
+        ReadBack fromString(DataInputString::Create(&output->text), joined, inPieces);
+        for (const Field& field : fields) {
+            fromMemory.Expect(field);
+            fromString.Expect(field);
+        }
+        fromMemory.Finish();
+        fromString.Finish();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,6 +291,8 @@
     FuzzedDataProvider input(data, size);
     const std::vector<uint8_t> ops = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 48));
     const size_t start = input.ConsumeIntegral<uint8_t>();
+    // Derived, not consumed: the rest of a saved input keeps its meaning.
+    const unsigned joined = static_cast<unsigned>(1 + start % 16);
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
     const std::string text(bytes.begin(), bytes.end());
     FuzzReader(DataInputMemory::Create(bytes.data(), bytes.size()), ops, start, bytes);
@@ -198,5 +310,6 @@
             fields.push_back({Field::Flush, 0, 0, {}});
     }
     FuzzWriter(fields, throwAt);
+    FuzzRoundTrip(fields, joined);
     return 0;
 }
